A cover that is a valid JPEG is refused as damaged when 0xFF padding precedes a marker before the frame header, or when a marker without a length (0x01 or 0xD0 to 0xD7) stands there. The JPEG format allows such padding, and decoders commonly skip those markers. The sides of such covers should be read, so that authors need not re-encode a sound picture.

The walk in `jpegSides` starts at position 2 and treats whatever it finds there as 0xFF, a marker byte and a 2-byte length. The JPEG format is looser than that. Any number of extra 0xFF bytes may pad the space before a marker byte, and the temporary marker 0x01 and the restart markers 0xD0 to 0xD7 have no length at all. The present loop knows neither case, so it takes a length from bytes that are not one and jumps to a meaningless position. The packer refuses a cover when `Inspect` returns false, so such a picture cannot be packed.

Take a file that begins FF D8 FF FF E0 00 10. At position 2 the present lines read marker 0xFF and take E0 00 as the length, which is 57344, so `at` becomes 57348. In a smaller file the loop ends there and the function returns false. With the new lines, marker 0xFF moves `at` to 3, where the marker is 0xE0 and the length is 16, and the walk goes on at 21. A file that begins FF D8 FF 01 FF E0 00 10 fails in a similar way: the length is read as FF E0, which is 65504. The new lines step over FF 01 to position 4, read length 16 there and go on at 22.

I handle both cases inside the existing loop, each with a small step and a `continue`. The condition `at + 4 <= bytes.size()` then runs again before anything else is read, so no second bounds check is needed. Skipping a whole run of 0xFF at once would move `at` in the middle of a pass and would need that check repeated. Since `at` ends up on the 0xFF directly before the marker byte, the offsets +4, +5 and +7 for the frame header hold as they are. Searching the bytes for a frame marker would be shorter, but it could match an embedded thumbnail inside a metadata segment and report the wrong sides.

A file that is padding up to its end still terminates, because `at` grows by 1 on each pass until the condition fails and the function returns false. The start and end markers 0xD8 and 0xD9 also have no length, but I leave them out of `standsAlone`: neither belongs between the start of a picture and its frame header, so they go on through the length check as they do now. The comment on why `at` always moves forward rests on the length check alone, so it has to name the two new steps as well.

Tests should pin down a frame header after one padding byte and after several, one after FF 01, and one after a restart marker, each with the expected width and height. They should also cover a file that ends in padding, which must still be refused, and a plain JPEG without either feature, whose sides must come out as before. The backend asks only for `ContentTypeOf`, so what it serves is unaffected.

@@ -22,6 +22,12 @@
     return value;
 }
 
+// Tells whether a JPEG marker stands alone, with no length and no content after it: the temporary
+// marker 0x01 and the restart markers 0xD0 to 0xD7.
+bool standsAlone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 // The first chunk of a PNG is its header: width and height after its length and name.
 bool pngSides(const std::string& bytes, CoverPicture& picture) {
     // Eight signature bytes, a 4-byte chunk length and the name "IHDR" at 12 leave width at 16 to
@@ -36,11 +42,23 @@
 bool jpegSides(const std::string& bytes, CoverPicture& picture) {
     // Starts past the 2-byte start-of-image marker. Each segment is 0xFF, a marker byte and a
     // 2-byte length that counts itself; in a frame header the precision byte sits at +4, the
-    // height at +5 and the width at +7.
+    // height at +5 and the width at +7. Any number of further 0xFF bytes may pad the space before
+    // a marker byte, and a marker that stands alone is just its two bytes.
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xff) return false;
         const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) {
+            // `at` is on a padding byte, and the next 0xFF may be the one that opens the segment.
+            // For example, FF FF E0 at 2 holds the segment FF E0 at 3.
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            // The bytes after it belong to the next marker and are not a length.
+            at += 2;
+            continue;
+        }
         const size_t length = bigEndian(bytes, at + 2, 2);
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
@@ -50,8 +68,9 @@
             return true;
         }
         if (length < 2) return false;
-        // A length below 2 is refused above, so `at` moves forward on every pass. A segment at 2
-        // with length 16 moves on to 20.
+        // Padding moves `at` by 1, a marker that stands alone moves it by 2, and a length below 2
+        // is refused above, so `at` moves forward on every pass. A segment at 2 with length 16
+        // moves on to 20.
         at += 2 + length;
     }
     return false;
